When a breakpoint-table test in the CalCurves fixture fails, its output says little. A load that should succeed shows only a status, without the error line that explains the refusal. A wrong brightness does not show the table it came from, and a refusal that fails to name its file loses the text it did print. The refused-table test also checks only the type, the point count and one brightness, so damage elsewhere in the kept table goes unseen. Make these failures explain themselves, compare the whole kept table, and cover counts of 0, -3 and 999.

The tests that load a breakpoint table all start with an assertion that `brkset` gives 0. When that assertion fails, the output shows -1 against 0 and nothing more. That is a poor starting point, because -1 covers two different situations: there is no such file, or the file is refused with an error line naming it. The fixture already sends the error destination into the pipe `error_`, so the explanation is available in the test process. It is simply not part of the failure message.

The checks on `brkval` have a similar gap. The loops in the two-point and range tests print the value, the actual brightness and the expected one, while the step test and the 64-point test use separate assertions. None of them shows the breakpoints, slopes or range ends that the brightness was computed from. A wrong number could come from a misread field, a wrong slope or the rounding at the end, and the reader has to rerun under a debugger to tell these apart.

The weakest messages belong to the checks for `ONE.ST` and `NOCOUNT.ST`. Each drains the pipe inside the expression, searches the text and compares the position with `std::string::npos`. If the name is absent, both sides are `npos`, so the failure prints the same huge number twice. The text that would explain it has already been read out of the pipe and is gone.

Beyond the messages, `expect_kept` covers less than its name suggests. It looks at `type`, `table.n` and the brightness of 51, which should be 26. The header promises that a refused load leaves the table unchanged, and that includes the interpolation kind, the range flag, the range ends, the end slopes and the second breakpoint. A refused load that overwrote `hi` or `kind` would probably pass all three checks.

I want one textual form of a table that serves both needs. `describe` writes the count, type, kind, range ends and end slopes on a head line, then one line per breakpoint with the slope of the segment that starts there. It prints 17 significant digits, so two different doubles never give the same text. That matters as soon as the text is used for comparison and not only for reading.

The loop in `describe` stops at `table.n` and also at `kMaxBreakpoints`. The function also runs when something is already wrong, so a nonsensical count must not lead it past the end of the lists, which hold 100 elements. The slope is printed only where a following breakpoint exists, because the last breakpoint starts no segment.

For loading I use a predicate, `loads`, that returns a gtest `AssertionResult`. It is just as strict as the present assertion: only status 0 succeeds. On failure it reports the status, the name asked for, and either the drained error text or the fact that there is no error line. Appending `error_.drain()` to every assertion would also work, but an empty string at the end of a message is easy to overlook, and an absent line is itself a useful hint that the file was not found.

The pipe is drained only on the failing path. That is important for the two-point test, which ends by asserting that the error output is empty. If `loads` drained after a successful call as well, a stray line from a good load would vanish before that assertion could notice it.

For brightnesses, `maps` takes all the pairs of a test, collects the wrong ones and then prints the table once. Streaming the table into each existing assertion would be a smaller change, but the 64-point table would then be repeated for every wrong value. Having all wrong values together also shows a pattern, for example that only values beyond the last breakpoint are off. No pair is dropped: the eight pairs of the two-point test, the eight of the range test, the four of the step test and the two of the 64-point test all stay, with their comments.

Take the two-point table (0, 0) to (200, 100) and suppose `brkval` gave 25 for 51 instead of 26. Today the output has 25, 26 and 51. With `maps` it reads "value 51: brightness 25, expected 26", followed by a table whose first breakpoint shows slope 0.5. Since 51 times 0.5 is 25.5, the reader can see at once that the slope is right and the rounding is wrong.

In the refused-table test I take the description of the good table straight after it loads and compare it again in `expect_kept`. The three existing checks stay, because they say in plain terms what matters most. Suppose a refused load left `hi` at some other value: `table.n` is still 2 and 51 lies between the breakpoints 0 and 200, so today's checks would very likely pass. The comparison of descriptions fails, and because the strings have several lines, gtest can show where they differ.

The checks for a named file become `error_names`, which drains into a local string first and quotes that string when the name is missing. I keep this a search rather than an exact match for `ONE.ST` and `NOCOUNT.ST`. The wording for one point is probably the same as for 65 points, but I would be guessing at the wording for an unreadable count, and a diagnostics change should not fix texts I have not established.

Since the refusals are now easy to read, I also add the counts the test skips. It tries 65, 1 and the unreadable "ab", but neither zero, nor a negative number, nor a count far above the limit. I use "0", "-3" and "999", each over a file with two good breakpoints, so that the count alone is at fault. The header says that a count outside 2 to 64 is refused with an error line naming the file, so each case expects -1, an untouched table and the file's name in the output. `expect_kept` takes a `std::string` now, because these labels are built from the count, and the existing calls with literals work unchanged.

What remains is small. `std::ostringstream` needs `<sstream>`, which joins the includes in alphabetical order. The helpers sit in the fixture because two of them need `error_`. The other two are static, since they depend only on the arguments handed to them. Everything the tests accept from `brkset` and `brkval` today is still accepted, except a refused load that alters a part of the table nobody compared before, and a wrong handling of the counts 0, -3 and 999.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,57 @@
     {
         std::ofstream(dir() / name, std::ios::binary) << t.bytes();
     }
+
+    using Cases = std::vector<std::pair<float, std::int32_t>>;  // value, brightness
+
+    // All that a table holds, as text: a head line, then one line per breakpoint with
+    // the slope of the segment that starts there. Equal texts mean equal tables.
+    static std::string describe(const BreakpointTable& table)
+    {
+        std::ostringstream out;
+        out.precision(17);  // tells any two doubles apart
+        out << "table of " << table.n << " breakpoints, type '" << table.type << "', kind '" << table.kind << "', "
+            << (table.range ? "range " : "no range, ends ") << table.lo << " to " << table.hi << ", end slopes "
+            << table.b << " and " << table.e;
+        for (std::int32_t i = 1; i <= table.n && i <= kMaxBreakpoints; ++i) {
+            out << "\n  " << i << ": x " << table.x(i) << ", y " << table.y(i);
+            if (i < table.n) out << ", slope " << table.s(i);
+        }
+        return out.str();
+    }
+
+    // Whether brkset loads NAME; a failure tells the error line. The pipe is read only
+    // then, so that a line written by a good load stays there for the test to find.
+    ::testing::AssertionResult loads(BreakpointTable& table, const std::string& name, std::string& type)
+    {
+        const std::int32_t status = brkset(table, name, type);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string said = error_.drain();
+        return ::testing::AssertionFailure() << "brkset gave " << status << " for '" << name << "' and "
+                                             << (said.empty() ? "no error line" : "the error line: " + said);
+    }
+
+    // Whether brkval gives the brightness of every case; a failure lists the wrong ones,
+    // then the table once.
+    static ::testing::AssertionResult maps(const BreakpointTable& table, const Cases& cases)
+    {
+        std::ostringstream wrong;
+        for (const auto& [v, g] : cases) {
+            const std::int32_t got = brkval(table, v);
+            if (got != g) wrong << "value " << v << ": brightness " << got << ", expected " << g << "\n";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong.str() << describe(table);
+    }
+
+    // Whether the error output waiting in the pipe names FILE; a failure quotes it.
+    ::testing::AssertionResult error_names(const std::string& file)
+    {
+        const std::string said = error_.drain();
+        if (said.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error output does not name " << file << ": '" << said << "'";
+    }
+
     imago_test::Pipe error_;
 };
 
@@ -81,13 +133,13 @@
     write("STRETCH.ST", TableFile({{"0", "0"}, {"200", "100"}}));
     BreakpointTable table;
     std::string type = "none";
-    ASSERT_EQ(brkset(table, "STRETCH", type), 0);  // ".ST" added to a name without '.'
+    ASSERT_TRUE(loads(table, "STRETCH", type));  // ".ST" added to a name without '.'
     EXPECT_EQ(type, "BRIT");
-    EXPECT_EQ(table.n, 2);
-    EXPECT_FALSE(table.range);
-    const std::pair<float, std::int32_t> cases[] = {{51.0f, 26}, {-10.0f, 0}, {1000.0f, 255}, {0.0f, 0},
-                                                    {200.0f, 100}, {100.0f, 50}, {49.0f, 25}, {600.0f, 255}};
-    for (const auto& [v, g] : cases) EXPECT_EQ(brkval(table, v), g) << v;
+    EXPECT_EQ(table.n, 2) << describe(table);
+    EXPECT_FALSE(table.range) << describe(table);
+    const Cases cases = {{51.0f, 26},   {-10.0f, 0},  {1000.0f, 255}, {0.0f, 0},
+                         {200.0f, 100}, {100.0f, 50}, {49.0f, 25},    {600.0f, 255}};
+    EXPECT_TRUE(maps(table, cases));
     EXPECT_EQ(error_.drain(), "");
 }
 
@@ -98,14 +150,14 @@
     write("RANGE.ST", file);
     BreakpointTable table;
     std::string type;
-    ASSERT_EQ(brkset(table, "RANGE   ", type), 0);
-    EXPECT_TRUE(table.range);
+    ASSERT_TRUE(loads(table, "RANGE   ", type));
+    EXPECT_TRUE(table.range) << describe(table);
     EXPECT_DOUBLE_EQ(table.lo, -50.0);
     EXPECT_DOUBLE_EQ(table.hi, 150.0);
     // 0 at lo rising to 10 at x1 (slope 0.2); 200 at xn rising to 255 at hi (slope 1.1).
-    const std::pair<float, std::int32_t> cases[] = {{-25.0f, 5},  {-60.0f, 0},  {125.0f, 228}, {151.0f, 255},
-                                                    {-50.0f, 0},  {150.0f, 255}, {50.0f, 105},  {-1.0f, 10}};
-    for (const auto& [v, g] : cases) EXPECT_EQ(brkval(table, v), g) << v;
+    const Cases cases = {{-25.0f, 5}, {-60.0f, 0},   {125.0f, 228}, {151.0f, 255},
+                         {-50.0f, 0}, {150.0f, 255}, {50.0f, 105},  {-1.0f, 10}};
+    EXPECT_TRUE(maps(table, cases));
 }
 
 TEST_F(CalCurvesTest, EqualAbscissasGiveAFlatSegmentAndTheFirstSegmentDecides)
@@ -113,14 +165,17 @@
     write("STEP.TAB", TableFile({{"0", "0"}, {"100", "50"}, {"100", "150"}, {"2.0E2", "200"}}));
     BreakpointTable table;
     std::string type;
-    ASSERT_EQ(brkset(table, "STEP.TAB", type), 0);  // a name with '.' is used as it stands
+    ASSERT_TRUE(loads(table, "STEP.TAB", type));  // a name with '.' is used as it stands
     EXPECT_DOUBLE_EQ(table.s(1), 0.5);
     EXPECT_DOUBLE_EQ(table.s(2), 0.0);
     EXPECT_DOUBLE_EQ(table.s(3), 0.5);
-    EXPECT_EQ(brkval(table, 100.0f), 50);
-    EXPECT_EQ(brkval(table, 150.0f), 175);
-    EXPECT_EQ(brkval(table, 300.0f), 250);  // beyond the table: last slope
-    EXPECT_EQ(brkval(table, 99.0f), 50);    // 49.5 rounds up
+    const Cases cases = {
+        {100.0f, 50},
+        {150.0f, 175},
+        {300.0f, 250},  // beyond the table: last slope
+        {99.0f, 50},    // 49.5 rounds up
+    };
+    EXPECT_TRUE(maps(table, cases));
 }
 
 TEST_F(CalCurvesTest, RefusedTablesKeepThePreviousOne)
@@ -128,13 +183,15 @@
     write("GOOD.ST", TableFile({{"0", "0"}, {"200", "100"}}));
     BreakpointTable table;
     std::string type = "none";
-    ASSERT_EQ(brkset(table, "GOOD", type), 0);
+    ASSERT_TRUE(loads(table, "GOOD", type));
     type = "kept";
-
-    auto expect_kept = [&](const char* what) {
+    const std::string before = describe(table);
+
+    auto expect_kept = [&](const std::string& what) {
         EXPECT_EQ(type, "kept") << what;
         EXPECT_EQ(table.n, 2) << what;
         EXPECT_EQ(brkval(table, 51.0f), 26) << what;
+        EXPECT_EQ(describe(table), before) << what;  // every other part of it too
     };
 
     EXPECT_EQ(brkset(table, "MISSING", type), -1);
@@ -151,14 +208,25 @@
     write("ONE.ST", TableFile(Points{{"5", "5"}}));
     EXPECT_EQ(brkset(table, "ONE", type), -1);
     expect_kept("one point");
-    EXPECT_NE(error_.drain().find("ONE.ST"), std::string::npos);
+    EXPECT_TRUE(error_names("ONE.ST"));
+
+    // Other counts outside 2 to 64, each over a file that holds two good breakpoints.
+    const std::pair<std::string, std::string> counts[] = {{"ZERO", "0"}, {"BELOW", "-3"}, {"ABOVE", "999"}};
+    for (const auto& [name, count] : counts) {
+        TableFile wrong({{"0", "0"}, {"1", "1"}});
+        wrong.count = count;
+        write(name + ".ST", wrong);
+        EXPECT_EQ(brkset(table, name, type), -1) << "count " << count;
+        expect_kept("count " + count);
+        EXPECT_TRUE(error_names(name + ".ST")) << "count " << count;
+    }
 
     TableFile nocount({{"0", "0"}, {"1", "1"}});
     nocount.count = "ab";
     write("NOCOUNT.ST", nocount);
     EXPECT_EQ(brkset(table, "NOCOUNT", type), -1);
     expect_kept("unreadable count");
-    EXPECT_NE(error_.drain().find("NOCOUNT.ST"), std::string::npos);
+    EXPECT_TRUE(error_names("NOCOUNT.ST"));
 
     // Three breakpoints announced, the file ends inside the third.
     TableFile cut({{"0", "0"}, {"1", "1"}, {"2", "2"}});
@@ -176,12 +244,15 @@
     write("FULL.ST", TableFile(points));
     BreakpointTable table;
     std::string type;
-    ASSERT_EQ(brkset(table, "FULL", type), 0);
-    EXPECT_EQ(table.n, 64);
+    ASSERT_TRUE(loads(table, "FULL", type));
+    EXPECT_EQ(table.n, 64) << describe(table);
     EXPECT_DOUBLE_EQ(table.x(64), 640.0);
     EXPECT_DOUBLE_EQ(table.y(64), 255.0);
-    EXPECT_EQ(brkval(table, 635.0f), 253);  // 251 + 5 * 0.4
-    EXPECT_EQ(brkval(table, 15.0f), 5);     // 3 + 5 * 0.4
+    const Cases cases = {
+        {635.0f, 253},  // 251 + 5 * 0.4
+        {15.0f, 5},     // 3 + 5 * 0.4
+    };
+    EXPECT_TRUE(maps(table, cases));
 }
 
 TEST(CalCurves, BrkvalWithoutATablePassesTheValueThrough)
